Two of the writer-hold tests clean up after themselves on the passing path but not when a check fails halfway. In the killed-holder test, a failed check before the kill leaves the forked child paused for good. In the swapped-remote test, a failed image reset takes down the whole test program, and a learn that ends before its hold appears leaves the test waiting forever. Such cases should end as ordinary test failures, with the helper process or thread finished, and a learn that never held the remote should be reported with its status and error output.

Both tests start something that runs beside the test body: a forked child in one, a thread running a learn in the other. Each is ended by a statement further down, and gtest's ASSERT macros return from the function on failure. Any ASSERT between the start and that statement therefore skips the cleanup. Nothing is wrong while the checks pass, but these tests matter most when one fails, and then they hang or crash instead of saying why.

In the killed-holder test, the child writes '1' or '0' and then calls `::pause()` whichever it was. The parent reads that byte and asserts on it, and `::kill` and `::waitpid` come only later. If the child cannot take the hold, `taken` is '0', `ASSERT_EQ(taken, '1')` returns, and nobody kills the child. It stays paused with the output it inherited still open, so a test runner that waits for the end of that output would probably wait with it. A failed read also returns before `::close(holding[0])`, which leaks the descriptor.

The swapped-remote test has two problems. The first is that `learning` is a `std::thread` and `ASSERT_TRUE(remote::resetImage(folder()))` stands before its `join()`. If the reset returns false, the function returns with a joinable thread, whose destructor calls `std::terminate`. The whole program aborts, so the fixture's `TearDown` never prints the transcript of commands that it keeps for exactly this situation.

The second problem is the wait for the hold. The loop looks only at whether the file at `hold` exists. If the learn stops before it takes the hold, say with status 1 and a message in `writer.err`, that file never appears and the loop sleeps 2 ms at a time without end. The explanation is already in `writer`, but nothing ever gets to print it.

For the child I want an owner whose destructor does the kill and the reap. Changing each ASSERT into an EXPECT would be smaller, but the checks after a failed `taken` would then run against a remote that nobody holds and report misleading failures. Repeating the kill before each early return would work today and be forgotten with the next ASSERT. The owner is a small class, `PausedChild`, created in the parent right after the child's branch. The child never owns itself, because it either pauses until it dies or leaves through `::_exit`.

The test still needs the kill at one exact point, since the second learn must follow it immediately. So the class has a `killAndReap()` that the test calls there and that the destructor calls too. It must be harmless the second time: after the reap the process id may belong to another process, and `::kill` with -1 would signal every process the user may signal. It therefore returns early unless `m_pid` is positive, and it sets `m_pid` to -1 once the child is reaped. For the read, I keep the result, close the descriptor and only then assert on the result.

For the thread, `std::jthread` is enough. The tests already use `starts_with` on a `std::string`, so they are built as C++20, and `jthread` joins in its destructor. Declaration order matters here: the lambda writes to `writer` and to the new flag, so both must be declared before the thread and therefore be destroyed after it. The explicit `learning.join()` can stay, because the destructor does nothing once the thread has been joined.

For the wait I considered a deadline, but any number would be a guess about a slow machine, and the test would still have to join the learn afterwards. What really matters is whether the learn is still running. An atomic `ended`, set after `run` returns, tells the loop that, so the wait lasts no longer than the learn itself. A learn process that hangs would still hold up the test, since the join has to wait for it in any case.

Take a learn that exits with status 1 before any hold file exists. Under the present lines `exists(hold)` is false on every pass and the test never ends. Under the new ones `ended` becomes true, the loop stops with `held` false, the thread is joined so that `writer` is safe to read, and the test fails with status 1 and the error text. If `resetImage` returns false instead, the present lines abort the program, whereas the new ones report the failed assertion, wait for the learn and go on to `TearDown`.

On the passing path the sequence stays as it is: the hold appears, `held` becomes true, the image is swapped, and the checks that follow see the same values. The loop now sleeps 2 ms before its first look, which is small beside the 100 ms latency that keeps the window open. No check is loosened, and these failure paths need no test of their own, because they only run when one of these two tests is failing.

@@ -4,8 +4,11 @@
 #include "VirtualRemote.h"
 #include "WriterHold.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace qmv;
@@ -20,6 +23,33 @@
 {
 protected:
     std::string remoteid() { return info()["remoteid"].get<std::string>(); }
+};
+
+// Owns a forked child that pauses until it is killed. However the test is left, a failed ASSERT
+// included, the child is killed and reaped, so it never stays behind.
+class PausedChild
+{
+public:
+    explicit PausedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~PausedChild() { killAndReap(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Returns once the child is gone; a second call does nothing, as the id may be another's then.
+    void killAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -77,18 +107,19 @@
         ::pause();
         ::_exit(0);
     }
+    PausedChild pausedChild(child);
     ::close(holding[1]);
     // The child says when it holds the remote: however slow the machine, the learn below is
     // then refused for the hold and for nothing else.
     char taken = 0;
-    ASSERT_EQ(::read(holding[0], &taken, 1), 1);
+    const auto received = ::read(holding[0], &taken, 1);
     ::close(holding[0]);
+    ASSERT_EQ(received, 1);
     // If the child could not take the hold, the test stops here rather than misread the results
     // below.
     ASSERT_EQ(taken, '1');
     EXPECT_EQ(run("learn --area TV --key CH+ --timings " + necFile(1, 2)).status, 2);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    pausedChild.killAndReap();
     // The learn is retried right after the kill and reap, with no wait or retry loop, so it proves
     // the dead holder's hold has already disappeared.
     const CliRun r = run("learn --area TV --key CH+ --timings " + necFile(1, 2));
@@ -190,10 +221,24 @@
     // A 100 ms latency leaves a window between taking the hold and the first write.
     folder().setLatencyMillis(100);
     CliRun writer;
-    std::thread learning([&] { writer = run("learn --area TV --key 2 --timings " + necFile(5, 6)); });
+    // Set when the learn is over, whatever came of it, so the wait below cannot outlast it.
+    std::atomic<bool> ended{false};
+    // Joins by itself when a failed ASSERT leaves the test early.
+    std::jthread learning([&] {
+        writer = run("learn --area TV --key 2 --timings " + necFile(5, 6));
+        ended = true;
+    });
     // Polling every 2 ms catches the hold soon after it appears.
-    while (!std::filesystem::exists(hold))
+    bool held = false;
+    while (!held && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        held = std::filesystem::exists(hold);
+    }
+    if (!held) {
+        learning.join();
+        FAIL() << "the learn ended with status " << writer.status
+               << " and was never seen to hold the remote: " << writer.err;
+    }
     // The image is swapped and then read back while the writer is still slowed by the latency.
     ASSERT_TRUE(remote::resetImage(folder()));
     const auto swapped = remote::readWholeFile(folder().imagePath());
